Some controller map text tests would still pass if setZMR left an entry unwritten, because the map already holds the expected value beforehand. Make these tests fail when setZMR skips a line, including lines that read as 0, and check every entry set back from the map's own text.

Two checks compare the map after setZMR with values that it may have held before the call. In the first, the lines in back go straight into setZMR, and then only entries 126, 127 and 10 are compared. Those lines probably come from getZMR on the same map, so entry 10 already holds entryFor (-5) and its check says nothing about the import. In the second, clearMap runs just before the snapshot and setZMR. It leaves the entries at target 0, so a line that should read as 0 cannot be told from a line that was never applied.

The cause is the starting state, not the expected values. I put a known target, 1000, into the whole map before each import. Calling clearMap in the first test would be enough for entry 10, but it would hide a skipped "0" line there, and it is what causes the weakness in the second test. A target that none of the lines gives serves both. In the second test the fill has to stay ahead of storedValues, so that the snapshot still describes the state setZMR starts from.

Take entry 10, whose line is "-5". If setZMR skipped it, the present check would still find entryFor (-5) and pass. With the fill it finds entryFor (1000) and fails. Likewise, leadingInteger gives 0 for a line without digits, such as "abc". After clearMap, a skipped line leaves 0.5, which equals entryFor (0). After the fill, the skipped line leaves 1000 / 65536 + 0.5, which does not.

Once the map is overwritten, checking three entries is too few, so the first test goes through all NUM_ZMR_ENTRIES. It expects 1 at entry 7, -5 at entry 10, 32767 at entry 126, -32767 at entry 127 and 0 elsewhere. The three existing expectations are therefore kept within the loop, and SCOPED_TRACE names the entry that fails. setZMR itself should need no change, provided it stores a 0 for lines without digits, as the contract of leadingInteger suggests.

@@ -77,10 +77,18 @@
     // Starts at 1 to leave out "kept", which would shift every entry by one.
     for (int n = 1; n <= NUM_ZMR_ENTRIES; ++n)
         back.add (lines[n]);
+    // The map still holds what the lines say. Filled with a target that no line gives, it shows
+    // which entries setZMR writes.
+    for (int n = 0; n < NUM_ZMR_ENTRIES; ++n)
+        processor.setParameter (PARAM_ZMR_MAP + n, entryFor (1000));
     processor.setZMR (back, back.size());
-    EXPECT_EQ (stored (PARAM_ZMR_MAP + 126), entryFor (32767));
-    EXPECT_EQ (stored (PARAM_ZMR_MAP + 127), entryFor (-32767));
-    EXPECT_EQ (stored (PARAM_ZMR_MAP + 10), entryFor (-5));
+
+    for (int n = 0; n < NUM_ZMR_ENTRIES; ++n)
+    {
+        SCOPED_TRACE (n);
+        const int target = n == 7 ? 1 : n == 10 ? -5 : n == 126 ? 32767 : n == 127 ? -32767 : 0;
+        EXPECT_EQ (stored (PARAM_ZMR_MAP + n), entryFor (target));
+    }
 }
 
 TEST_F (ControllerMapText, EachLineIsReadAsItsLeadingInteger)
@@ -113,7 +121,9 @@
     for (auto& c : cases)
         lines.add (c.line);
 
-    clearMap();
+    // No line gives 1000. In a cleared map a skipped line would pass for one read as 0.
+    for (int n = 0; n < NUM_ZMR_ENTRIES; ++n)
+        processor.setParameter (PARAM_ZMR_MAP + n, entryFor (1000));
     const auto before = storedValues();
     processor.setZMR (lines, lines.size());
 
